The handlers in MetafileDrawing unpack coordinates as loose integers, and each one spells out again that a metafile record stores y before x and height before width. A swapped pair in any of these places would compile and draw in the wrong spot. The reading order of positions and sizes should be stated once, and the line, shape, text and bitmap handlers should work with whole points, sizes and rectangles. Drawing must stay the same for every record, including records with negative widths or heights, which must keep their sign.

The drawing handlers all face the same detail of the format: a position arrives as y and then x, and a size arrives as height and then width. Today each handler deals with that on its own, by declaring two ints in the right order from two calls to signedWord. LineTo and MoveTo do it, Arc, Pie and Chord do it twice, TextOut and ExtTextOut do it once each, and the bitmap records do it for both the source and the target.

The weakness is that nothing but the variable names protects the order. If someone writes x before y in one of these declarations, the compiler accepts it, and the picture is drawn at the transposed position. The comment in drawLines tries to cover this by saying that records put y before x "for all the coordinates read here", but a comment in one handler does not help the author of another. It is also too broad, because the corners of polygons are read the other way round.

I want the order to live in small functions in the anonymous namespace. pointOf reads y and x and returns a QPoint, and sizeOf reads the height and the width and returns a QSize. A third one, targetOf, reads a size followed by a position and returns a QRect, because PatBlt and the four bitmap records all end their coordinates with exactly that sequence. The names follow boxOf, which already does the same for the bottom, right, top, left form.

The functions belong in this file rather than next to boxOf in the header, since only these handlers need them here and no other file has to change for them. They can be free functions, because they need only the words and nothing from the object. MetafileDrawing therefore gets no new private members either.

One trap is the order of evaluation. Writing QRect(pointOf(words), sizeOf(words)) would be wrong, because the compiler may evaluate constructor arguments in either order, and both calls advance the same reader. Inside targetOf I therefore read the size into a named constant first and the position into a second one. Several declarators in one declaration are safe, since each initializer is complete before the next begins. That is why the end and start points of an arc can still share a line.

Signs need care as well. PatBlt passes its width and height straight to cairo_rectangle, and a bitmap target with a negative side mirrors the image. I must not call normalized on the result, and sizeOf must not take absolute values. QRect stores its far edge as position plus size minus one and computes the width back from that, so a negative side survives. For the PatBlt words -5, 8, 30, 12 after the raster operation, the present code calls cairo_rectangle with x 12, y 30, width 8 and height -5. The new QRect has the same position and returns width 8 and height -5, so the call receives the same numbers.

In drawLines the change is small. For a LineTo record with the words 20 and 10, the present code gets y 20 and x 10, draws to (10, 20) and stores that as the current position. With pointOf the same words give a QPoint of (10, 20), which is used for cairo_line_to and then assigned to state_.at directly. The handler no longer has to rebuild a point from two ints.

The rounded rectangle reads its corner height and width and halves them in the same declaration. I read them as a QSize and compute rx and ry from it, with std::abs still applied at that point, because the sign of a corner size has no meaning here. The division by 2.0 stays, so an odd corner width still gives a radius ending in a half. The cap at half the box is also unchanged: a corner 40 wide in a box 30 wide still gives rx 15.

The four arc centres in the same branch are another case of coordinates assembled by hand, with eight separate additions and subtractions. They are simply the corners of the box with the radii taken off every side, so box.adjusted(rx, ry, -rx, -ry) describes them all. For a box from (10, 20) to (110, 80) with radii 10 and 5, the present expressions give (100, 75), (20, 75), (20, 25) and (100, 25). The inner rectangle starts at (20, 25) and is 80 by 50, so its bottomRight, bottomLeft, topLeft and topRight are the same four points in the same order. That order must not change, because each index also selects the quarter turn of its arc.

When a radius reaches half the box, the inner rectangle has no width or no height, and its corners coincide in pairs. That is harmless, because only the corner points are read from it. The coordinates come from 16-bit words and the radii are at most halved integers, so doubles represent every intermediate value exactly and the new arithmetic introduces no rounding difference.

For Arc, Pie and Chord, the lambda angle takes a point instead of two ints, so its calls read as angle(end) and angle(start). This matters because the present calls pass endX, endY after reading endY, endX, which is precisely the kind of flip that is easy to get wrong. I also name the box's centre once, as it is used in both offsets and in the starting point of a Pie. The scaling by the opposite side stays as it is.

In drawText, TextOut can pass pointOf(words) directly to showText, because the text has already been read in an earlier statement. ExtTextOut is different: its position comes before the length, the options and the text, so it must be read into a constant first. Folding it into the final showText call would read the position from the wrong place in the record.

The bitmap records gain the most. Today they juggle eight ints, and the source size is filled in at two different points. I keep that flow, but with a QSize for the source size, a QPoint for its position and a QRect for the target. Without stretching, target.size() supplies the source size, negative sides included, so such a source is still empty and still draws nothing. The flip from bottom rows is unchanged: source y 0 and height 10 in a bitmap 50 high still start at row 40. I keep the two separate tests for a zero width and a zero height, because QSize::isNull only holds when both are zero. The comment that mentions sourceY has to follow the new name.

Truncated records behave as before, since the helpers make the same signedWord calls in the same order and missing words still read as 0. A useful test would render records with distinct values for every coordinate and compare the pixels: a LineTo, a rounded rectangle with unequal radii, a Pie, an ExtTextOut with a rectangle, a PatBlt with a negative height and a mirrored StretchDib. Equal values for x and y would hide a transposition, so the test data should avoid them.

@@ -22,6 +22,27 @@
 
 namespace norvex::engine {
 namespace {
+
+// Records put y before x. The corners of polygons are the exception; points() reads those.
+QPoint pointOf(MetafileWords& words) {
+  const int y = words.signedWord(), x = words.signedWord();
+  return {x, y};
+}
+
+// Records put the height before the width. Either may be negative and is kept so.
+QSize sizeOf(MetafileWords& words) {
+  const int high = words.signedWord(), wide = words.signedWord();
+  return {wide, high};
+}
+
+// The box that is painted: its size comes before its position. A negative side is kept, since it
+// tells in which direction the box extends and whether an image is mirrored.
+QRect targetOf(MetafileWords& words) {
+  // Read one after the other, because arguments may be evaluated in any order.
+  const QSize size = sizeOf(words);
+  const QPoint at = pointOf(words);
+  return {at, size};
+}
 
 // Alpha is dropped, so every colour is drawn opaque.
 void setColour(cairo_t* context, Argb32 colour) {
@@ -130,16 +151,15 @@
 
 bool MetafileDrawing::drawLines(quint16 function, Words& words) {
   if (function == MoveTo || function == LineTo) {
-    // Records put y before x, as they do for all the coordinates read here.
-    const int y = words.signedWord(), x = words.signedWord();
+    const QPoint to = pointOf(words);
     if (function == LineTo) {
       // LineTo draws from the current position and then moves it; MoveTo only moves it and makes
       // no path.
       cairo_move_to(context_, state_.at.x(), state_.at.y());
-      cairo_line_to(context_, x, y);
+      cairo_line_to(context_, to.x(), to.y());
       stroke();
     }
-    state_.at = {x, y};
+    state_.at = to;
     return true;
   }
   if (function != Polyline && function != Polygon && function != PolyPolygon) return false;
@@ -186,16 +206,18 @@
   if (function == RoundRect) {
     // The corner sizes are halved into radii and capped at half the box, so a corner 40 wide in a
     // box 30 wide gives rx 15.
-    const double high = std::abs(words.signedWord()) / 2.0, wide = std::abs(words.signedWord()) / 2.0;
+    const QSize corner = sizeOf(words);
     const QRectF box = boxOf(words);
-    const double rx = std::min(wide, box.width() / 2), ry = std::min(high, box.height() / 2);
+    const double rx = std::min(std::abs(corner.width()) / 2.0, box.width() / 2);
+    const double ry = std::min(std::abs(corner.height()) / 2.0, box.height() / 2);
+    // The centres of the arcs are the corners of the box with the radii taken off every side.
+    const QRectF inner = box.adjusted(rx, ry, -rx, -ry);
     const double quarter = std::numbers::pi / 2;
     // The corners come in the order their arcs are drawn, each a quarter turn from i · π/2. With y
     // pointing down the arcs run clockwise, and cairo_arc joins each to the one before, which
     // makes one outline.
-    const std::array<QPointF, 4> centres{
-        QPointF(box.right() - rx, box.bottom() - ry), QPointF(box.left() + rx, box.bottom() - ry),
-        QPointF(box.left() + rx, box.top() + ry), QPointF(box.right() - rx, box.top() + ry)};
+    const std::array<QPointF, 4> centres{inner.bottomRight(), inner.bottomLeft(), inner.topLeft(),
+                                         inner.topRight()};
     for (size_t i = 0; i < 4; ++i)
       ellipse(QRectF(centres[i].x() - rx, centres[i].y() - ry, 2 * rx, 2 * ry), double(i) * quarter,
               double(i + 1) * quarter);
@@ -207,17 +229,17 @@
     return true;
   }
   if (function == Arc || function == Pie || function == Chord) {
-    const int endY = words.signedWord(), endX = words.signedWord();
-    const int startY = words.signedWord(), startX = words.signedWord();
+    const QPoint end = pointOf(words), start = pointOf(words);
     const QRectF box = boxOf(words);
-    const auto angle = [&](int x, int y) {
+    const QPointF centre = box.center();
+    const auto angle = [&](QPoint at) {
       // The offsets are scaled by the other side, which gives the angle on the unit circle that
       // the ellipse is scaled from: the right end of the middle row is 0, the top centre is -π/2.
-      return std::atan2((y - box.center().y()) * box.width(), (x - box.center().x()) * box.height());
+      return std::atan2((at.y() - centre.y()) * box.width(), (at.x() - centre.x()) * box.height());
     };
     // Drawn against the clock from start to end, which is with it from end to start.
-    if (function == Pie) cairo_move_to(context_, box.center().x(), box.center().y());
-    ellipse(box, angle(endX, endY), angle(startX, startY));
+    if (function == Pie) cairo_move_to(context_, centre.x(), centre.y());
+    ellipse(box, angle(end), angle(start));
     // Chord joins the ends directly; Pie goes through the centre where it began.
     if (function != Arc) cairo_close_path(context_);
     function == Arc ? stroke() : fillAndStroke();
@@ -231,16 +253,15 @@
     const int length = words.signedWord();
     const QByteArrayView text = words.text(length);
     // TextOut has the position after the text; ExtTextOut has it first.
-    const int y = words.signedWord(), x = words.signedWord();
-    showText(text, {x, y});
+    showText(text, pointOf(words));
     return true;
   }
   if (function != ExtTextOut) return false;
-  const int y = words.signedWord(), x = words.signedWord();
+  const QPoint at = pointOf(words);
   const int length = words.signedWord();
   if ((words.unsignedWord() & 6) != 0)  // with a rectangle to fill or to clip to
     for (int i = 0; i < 4; ++i) words.signedWord();
-  showText(words.text(length), {x, y});
+  showText(words.text(length), at);
   return true;
 }
 
@@ -312,9 +333,8 @@
   if (function == PatBlt) {
     // The raster operation is not used; the box is filled with the current brush.
     words.doubleWord();
-    const int high = words.signedWord(), wide = words.signedWord(), y = words.signedWord(),
-              x = words.signedWord();
-    cairo_rectangle(context_, x, y, wide, high);
+    const QRect box = targetOf(words);
+    cairo_rectangle(context_, box.x(), box.y(), box.width(), box.height());
     fill();
     cairo_new_path(context_);
     return true;
@@ -329,25 +349,25 @@
     words.doubleWord();
     if (function == StretchDib) words.unsignedWord();
   }
-  int sourceHigh = 0, sourceWide = 0;
+  QSize sourceSize;
   const bool stretches = function == StretchDib || function == DibStretchBlt;
-  if (stretches) sourceHigh = words.signedWord(), sourceWide = words.signedWord();
-  const int sourceY = words.signedWord(), sourceX = words.signedWord();
-  const int high = words.signedWord(), wide = words.signedWord();
-  const int y = words.signedWord(), x = words.signedWord();
+  if (stretches) sourceSize = sizeOf(words);
+  const QPoint sourceAt = pointOf(words);
+  const QRect target = targetOf(words);
   // Without stretching, the source is as large as the target.
-  if (!stretches) sourceHigh = high, sourceWide = wide;
+  if (!stretches) sourceSize = target.size();
   const Result<Bitmap> whole = deviceBitmap(words.rest());
   // Returning false lets carryOut try later handlers, but drawBitmap is the last one, so the
   // record is left out.
   if (!whole) return false;
   // Rows are counted from the bottom.
-  const QRect source(sourceX, whole->height() - sourceY - sourceHigh, sourceWide, sourceHigh);
-  // With rows from the bottom, sourceY 0 and height 10 in a bitmap 50 high are rows 40 to 49 from
-  // the top. A source outside the bitmap or an empty target draws nothing, yet the record is still
-  // claimed.
-  if (wide != 0 && high != 0 && !source.isEmpty() && whole->rect().contains(source))
-    paint(*whole, source, QRect(QPoint(x, y), QSize(wide, high)));
+  const int top = whole->height() - sourceAt.y() - sourceSize.height();
+  const QRect source(QPoint(sourceAt.x(), top), sourceSize);
+  // With rows from the bottom, a source at y 0 and 10 high in a bitmap 50 high is rows 40 to 49
+  // from the top. A source outside the bitmap or an empty target draws nothing, yet the record is
+  // still claimed.
+  if (target.width() != 0 && target.height() != 0 && !source.isEmpty() && whole->rect().contains(source))
+    paint(*whole, source, target);
   return true;
 }
 
